When a save dialog's chosen file type lists several extensions, a name typed without an extension gets the dialog's default extension, even if that type does not accept it. Choosing "JPEG (*.jpg *.jpeg)" in a dialog whose default is "bmp" saves "plot" as "plot.bmp". A type with a compound extension such as "*.tar.gz" has the same fault. The name should take an extension the chosen type accepts: the default where it fits, otherwise the first one the type spells out, also when the dialog has no default. Single-extension types and "All (*)" must behave as today.

The fault sits in how RunSaveFileName picks the suffix it hands to Qt. Its local lambda suffixOf asks FilterSuffix for the extension of the selected name filter, and when the answer is empty it returns defaultExt. The comment there justifies this with "All (*)", a filter that stands for no single extension. For that filter the fallback is right, because "All (*)" accepts any file, including one with the default extension.

An empty answer from FilterSuffix means more than that, though. The function returns an empty string when a pattern is not "*." followed by letters and digits, and also when two patterns name different extensions. So "JPEG (*.jpg *.jpeg)" and "Archive (*.tar.gz)" look exactly like "All (*)" to the lambda. In the first two cases the filter does say what it wants, and defaultExt may be something it rejects.

Here is a concrete case. The dialog has defaultExt "bmp", and the selected filter text is "JPEG (*.jpg *.JPG *.jpeg *.JPEG)". Today FilterSuffix reads "jpg" twice, then meets "jpeg", sees that the two differ and returns an empty string. The lambda returns "bmp", and a typed name "plot" ends up as "plot.bmp". The user has chosen JPEG and gets a name that the JPEG filter does not even list. If the calling code picks its output format from the extension, which it probably does in places, the content is of the wrong kind too.

The obvious shortcut is to let FilterSuffix return the first extension when there are several. I don't want that. Its header promises an empty string when the patterns name none or several, and a test runs it over a table of filters and their suffixes. Its answer "this type has exactly one extension" is also still useful as it stands. The decision about a fallback belongs to the save dialog, so I put it in a separate helper, SaveSuffix, which asks FilterSuffix first.

SaveSuffix works in a fixed order. If FilterSuffix finds a single extension, that one is used, so "PNG (*.png *.PNG)" still gives "png" whatever the default is. Otherwise, the default is used if the filter accepts it. Only when the filter does not accept the default does the helper take the first extension that the filter spells out. If no pattern spells one out, the default remains the last resort, as it is today.

The second step matters as much as the third. Taking the first extension straight away would be simpler, but it would change dialogs that work correctly now. With "JPEG (*.jpeg *.JPEG *.jpg *.JPG)" and the default "jpg", a bare name gets ".jpg" today, and that is a perfectly good member of the type. The first extension would turn it into ".jpeg" for no reason. The default is a choice made by the calling code, so it should win wherever the chosen type allows it.

To decide whether a filter accepts the default, I use QDir::match with the filter's patterns and a made-up name, "name." followed by the extension. It applies wildcard rules without regard to case, so "*" accepts everything and needs no special case. A pattern such as "*.zm?" also accepts the default "zmf" without my having to interpret the question mark. Comparing extension strings by hand would handle the JPEG case but would need extra rules for both of these. QDir is already included, so this needs no new dependency.

With the new logic, the earlier example runs like this. FilterSuffix is still empty, "name.bmp" matches none of the four patterns, and the first pattern "*.jpg" yields "jpg". The typed name "plot" therefore becomes "plot.jpg". With "All (*)" and the same default, FilterSuffix is empty, "name.bmp" matches "*", and the result is "bmp", exactly as before.

For "Archive (*.tar.gz)" with the default "zip", the present code falls back to "zip" because the inner dot is not a letter or digit. In the new code PatternExtension returns everything after "*." unless it contains a wildcard character, so the suffix becomes "tar.gz". FilterSuffix must keep rejecting that filter, so its letters-and-digits test stays in its loop. A wildcard extension yields an empty string from PatternExtension, and FilterSuffix then returns early. It reaches the same empty result today through the character test.

An empty default needs a decision. Today a type with several extensions and no default sets no suffix, so "plot" stays "plot", while a single-extension type in the same dialog does add its extension. I make the two consistent: with no default, the JPEG type gives "jpg". A plain "All (*)" with no default still adds nothing, because "*" spells out no extension and the last step returns the empty default. Calling code that passes an empty default together with a several-extension type will notice this difference, so the task states it.

The suffix is set at two moments, and both need the new rule. RunFileDialog sets it once for the filter selected when the dialog opens, and the filterSelected handler sets it again whenever the user picks another type. Both go through SaveSuffix, so a dialog that opens on JPEG and one that is switched to JPEG give the same result. The handler captures only the dialog and defaultExt, and the lambda suffixOf is no longer needed.

The default also has to lose its leading dot before it is compared, otherwise ".bmp" would be tested as "name..bmp". That stripping is currently written out in RunFileDialog, in RunOpenFileNames and in the filterSelected handler. Rather than write it a fourth time, I give it one helper, WithoutDot, and use it in RunFileDialog, RunOpenFileNames and SaveSuffix. The open dialog receives exactly the suffix it receives now. Likewise, the code that cuts the patterns out of the parentheses moves from FilterSuffix into FilterPatterns, so that both readers agree on what the patterns are.

Existing calls should be unaffected where their types are simple. The plot-saving test I know of, for instance, passes "Bitmap|*.bmp|PNG|*.png" with the default "bmp", and each of those types has a single extension. The scripted dialogs record the filter and the default extension as passed, before any real dialog is involved, so what they record should not change either.

A test should pin the new rule through the real save dialog, by reading defaultSuffix while it is open. I would cover JPEG with the default "bmp" giving "jpg", JPEG listed as "*.jpeg *.jpg" with the default "jpg" keeping "jpg", "*.tar.gz" giving "tar.gz", and "All (*)" keeping the default. One more case should switch the type while the dialog is open, because that path runs through the handler. The existing FilterSuffix cases guard the shared parsing, and they need to pass unchanged. The real dialog is shown only where a person can answer, so such a test has to install a UiHost that allows it.

@@ -5,7 +5,8 @@
  * shown, the code asks whether a person can answer; if not, it returns the cancelled result. The
  * scripted class takes its answers from queues and writes a line to Failures when one is missing.
  * Two free functions turn the program's filter text into Qt's and read a suffix out of a Qt
- * filter.
+ * filter. A name typed into the save dialog without an extension gets one that the chosen file
+ * type accepts.
  */
 #include "uikit/ModalDialogs.h"
 
@@ -39,11 +40,13 @@
 // uninstalled before it is destroyed.
 TModalDialogs* Installed = nullptr;
 
-// Qt is given the suffix without its dot, so ".txt" and "txt" act alike. Cancelling and an empty
-// selection both give an empty string, which the callers take as no choice.
+// Qt is given the suffix without its dot, so ".txt" and "txt" act alike.
+QString WithoutDot(const QString& ext) { return ext.startsWith('.') ? ext.mid(1) : ext; }
+
+// Cancelling and an empty selection both give an empty string, which the callers take as no
+// choice.
 QString RunFileDialog(QFileDialog& dialog, const QString& defaultExt) {
-  QString ext = defaultExt;
-  if (ext.startsWith('.')) ext.remove(0, 1);
+  const QString ext = WithoutDot(defaultExt);
   if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList files = dialog.selectedFiles();
@@ -74,6 +77,43 @@
   QString answer = queue.front();
   queue.pop_front();
   return answer;
+}
+
+// The patterns of a Qt name filter: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A text
+// without a parenthesised group has none.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const int open = nameFilter.lastIndexOf('(');
+  const int close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern spells out, in lower case: "*.JPG" gives "jpg" and "*.tar.gz" gives
+// "tar.gz". A pattern that leaves the extension open, such as "*" or "*.x?", gives an empty
+// string.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.") || pattern.size() < 3) return QString();
+  const QString ext = pattern.mid(2).toLower();
+  if (ext.contains('*') || ext.contains('?') || ext.contains('[')) return QString();
+  return ext;
+}
+
+// The suffix, without its dot, that a bare name gets when it is saved as the file type nameFilter.
+QString SaveSuffix(const QString& nameFilter, const QString& defaultExt) {
+  const QString only = FilterSuffix(nameFilter);
+  if (!only.isEmpty()) return only;
+  // The type names several extensions or none. The dialog's default is kept where the type accepts
+  // it: "All (*)" accepts any, "JPEG (*.jpg *.jpeg)" accepts jpeg but not bmp.
+  const QString ext = WithoutDot(defaultExt);
+  const QStringList patterns = FilterPatterns(nameFilter);
+  if (!ext.isEmpty() && QDir::match(patterns, "name." + ext)) return ext;
+  // Otherwise the first extension the type spells out is taken, so the name belongs to the type
+  // the user chose.
+  for (const QString& pattern : patterns) {
+    const QString own = PatternExtension(pattern);
+    if (!own.isEmpty()) return own;
+  }
+  return ext;
 }
 
 // Nobody answers a dialog in an unattended run (a macro from the command
@@ -179,8 +219,7 @@
   // the list leaves Qt's own first choice.
   if (filterIndex && *filterIndex >= 1 && *filterIndex <= names.size())
     dialog.selectNameFilter(names[*filterIndex - 1]);
-  QString ext = defaultExt;
-  if (ext.startsWith('.')) ext.remove(0, 1);
+  const QString ext = WithoutDot(defaultExt);
   if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // The number is written back before the cancel test, so the caller learns the filter left
@@ -204,21 +243,15 @@
   const QStringList names = filters.split(";;");
   if (filterIndex >= 1 && filterIndex <= names.size()) dialog.selectNameFilter(names[filterIndex - 1]);
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
-  // A name typed without an extension takes the one of the file type
-  // chosen, not always the dialog's first.
-  auto suffixOf = [defaultExt](const QString& nameFilter) {
-    // A filter that stands for no single extension, such as "All (*)", falls back on defaultExt.
-    const QString suffix = FilterSuffix(nameFilter);
-    return suffix.isEmpty() ? defaultExt : suffix;
-  };
+  // A name typed without an extension takes one that the chosen file type
+  // accepts, not always the dialog's default.
   // RunFileDialog sets the suffix once, for the filter selected at the start; this handler changes
   // it whenever the user picks another file type while the dialog is open.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixOf](const QString& nameFilter) {
-    QString ext = suffixOf(nameFilter);
-    if (ext.startsWith('.')) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
-  });
-  return RunFileDialog(dialog, suffixOf(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultExt](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SaveSuffix(nameFilter, defaultExt));
+                   });
+  return RunFileDialog(dialog, SaveSuffix(dialog.selectedNameFilter(), defaultExt));
 }
 
 QString TModalDialogs::SelectFolder(QWidget* parent, const QString& title, const QString& folder) {
@@ -354,15 +387,13 @@
 void SetModalDialogs(TModalDialogs* dialogs) { Installed = dialogs; }
 
 QString FilterSuffix(const QString& nameFilter) {
-  const int open = nameFilter.lastIndexOf('(');
-  const int close = nameFilter.lastIndexOf(')');
-  if (open < 0 || close < open) return QString();
+  const QStringList patterns = FilterPatterns(nameFilter);
   QString suffix;
-  for (const QString& pattern : nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+  for (const QString& pattern : patterns) {
     // Only "*." followed by letters and digits counts, so "*" and "*.tar.gz" make the whole filter
     // stand for no suffix.
-    if (!pattern.startsWith("*.") || pattern.size() < 3) return QString();
-    const QString ext = pattern.mid(2).toLower();
+    const QString ext = PatternExtension(pattern);
+    if (ext.isEmpty()) return QString();
     for (const QChar c : ext)
       if (!c.isLetterOrNumber()) return QString();
     // The extensions were put in lower case, so "*.png *.PNG" agree on png while "*.jpg *.jpeg"
